shell_bench times only one shape of event: "KeyDown" with two integers. The bridge accepts up to four integers per event, so its single ratio cannot show how much of the cost is fixed per event and how much grows with the operands.

We want one run to compare ScrEvent with pshost for an event without operands, for "KeyDown" as today, and for an event with four operands. Each gets its own table row, giving the event's name and operand count. If an event fails the check before timing, the message should name it. The existing options keep their meaning.

The benchmark has one event built into it. The in-process side calls ScrEvent with "KeyDown", call code 2 and the operands 65 and 0. RunHost gives pshost the text "65 0 KeyDown" once per event. The procedure "/KeyDown { pop pop } def" is written out twice, once in the argv for pshost and once in the prolog file. The result is one table row with one ratio.

That ratio mixes two costs. Every event pays for the dispatch itself: finding the procedure, preparing the stacks, and the refresh afterwards. Each operand adds a push and a pop, and on the pshost side also a number to scan. With only a two-operand sample, a change in the ratio cannot be assigned to either part. The bridge's call code is kind times ten plus the argument count, and kind 0 takes up to four integers. The natural samples are therefore zero operands, the present two, and the maximum of four.

I describe each row with a small EventCase record holding the name, the count and the four integer arguments. Since all the rows are kind 0, the count is also the call code, so no separate code field is needed. The array kCases holds "None" with no operands, "KeyDown" with 65 and 0, and "Four" with 1, 2, 3 and 4. I leave out the string kinds. They follow other rules, such as the refusal when nested, and mixing them in would blur a comparison that is meant to vary one thing. An option that sets the operand count would also be possible, but it would take several runs to get figures that belong side by side.

Both sides should run identical procedures, so the definitions have to come from one place. Procedures builds the text from kCases with one "pop" per operand, and both the prolog file and pshost's first -c argument use it. For "KeyDown" this gives "/KeyDown { pop pop } def", the same definition as now. For "None" it gives "/None { } def". HostLine builds the text that pshost runs from the same record, and SendEvent makes the matching ScrEvent call, so the two sides cannot drift apart when a row is added.

The "KeyDown" row therefore still measures what it measures today. HostLine gives "65 0 KeyDown", and SendEvent passes 65 and 0 followed by two zeros, which are the defaults ScrEvent declares for its last two arguments. For the four-operand row pshost receives "1 2 3 4 Four", and ScrEvent gets call code 4 with the same four integers. For the empty row the text is just "None" and the call code is 0.

The length of these texts matters because every event becomes two words in pshost's argument vector, and the system limits the total size of that vector. "1 2 3 4 Four" has 12 characters, exactly as many as "65 0 KeyDown", and "None" is shorter. Per event, then, no new row needs more argument space than the present one. Only the first -c argument grows, by two short definitions. With longer names or larger operands, a high -n that works today could fail to start pshost on the new row. The equal length also gives the scanner the same number of bytes for these two rows, although the number of tokens still differs.

The start-up measurement can be shared. RunHost with zero events defines all three procedures and runs none of them, and every timed pshost run begins with the same definitions. One start-up sample per round is therefore the right amount to subtract from each row, and its median appears in every row. Measuring it separately for each event would only add processes and give each row slightly different noise in its baseline.

Inside a round I time the rows in turn, instead of finishing all rounds of one event before starting the next. Slow drift of the machine then touches all rows roughly alike, which matters because the rows are meant to be compared with each other. The price is a longer run. With the default of 5 rounds the program now starts pshost 10 times, and it will start it 20 times: 5 times for the start-up and 15 times for the three rows. That is acceptable for a benchmark, and -r and -n still scale it down.

The check before timing has to cover each event, because a procedure that fails would be timed as an error path and still yield a plausible figure. It sends each case once and stops at the first nonzero result. The message now includes the event's name, so with "Four" it reads "shell_bench: the event Four does not reach its procedure". The exit status stays 1.

The table gains two leading columns, the event's name and its operand count, while the five present columns follow in their old order and number format. Anything that reads the table by column position has to allow for that shift and for the two extra rows. A useful check is a run with a small -n and -r 1, which should print exactly three rows with operand counts 0, 2 and 4 and the same start-up figure in each. The timings themselves are not something to assert.

@@ -1,11 +1,13 @@
-// shell_bench [-n EVENTS] [-r RUNS]: EVENTS "KeyDown" events (default 10,000) through ScrEvent and
-// Update in this process, to a procedure that pops its two operands, against pshost running the
-// same procedure EVENTS times by name (one -c run each, the scanner and the stacks as the bridge
-// has them); pshost's start-up, measured with no runs, is taken off.  Medians of RUNS (5).
+// shell_bench [-n EVENTS] [-r RUNS]: what an event costs by its operand count.  A row for each of
+// kCases: EVENTS events (default 10,000) through ScrEvent and Update in this process, to a
+// procedure that pops its operands, against pshost running the same procedure EVENTS times by name
+// (one -c run each, the scanner and the stacks as the bridge has them); pshost's start-up, measured
+// with no runs, is taken off.  Medians of RUNS (5).
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +26,40 @@
 using benchproc::Now;
 
 
-double RunHost(int events) {
-  std::vector<std::string> argv = {PSHOST_PATH, "-q", "-c", "/KeyDown { pop pop } def"};
+// One row of the table: an event of kind 0, so that its call code is its operand count alone.
+struct EventCase {
+  const char* name;
+  int count;
+  intptr_t a[4];
+};
+// Short names and operands: no host line is longer than KeyDown's (they all go into one argv).
+const EventCase kCases[] = {{"None", 0, {}}, {"KeyDown", 2, {65, 0}}, {"Four", 4, {1, 2, 3, 4}}};
+
+// The procedures of all cases, each popping its operands; both sides define this same text.
+std::string Procedures() {
+  std::string text;
+  for (const EventCase& c : kCases) {
+    text += std::string("/") + c.name + " {";
+    for (int i = 0; i < c.count; i++) text += " pop";
+    text += " } def ";
+  }
+  return text;
+}
+
+// What pshost runs for one event: the operands, then the procedure's name.
+std::string HostLine(const EventCase& c) {
+  std::string line;
+  for (int i = 0; i < c.count; i++) line += std::to_string(c.a[i]) + " ";
+  return line + c.name;
+}
+
+int SendEvent(const EventCase& c) { return ScrEvent(nullptr, c.name, c.count, c.a[0], c.a[1], c.a[2], c.a[3]); }
+
+double RunHost(const std::string& line, int events) {
+  std::vector<std::string> argv = {PSHOST_PATH, "-q", "-c", Procedures()};
   for (int i = 0; i < events; i++) {
     argv.push_back("-c");
-    argv.push_back("65 0 KeyDown");
+    argv.push_back(line);
   }
   platform::SpawnOptions options;
   options.nullStreams = true;
@@ -65,28 +96,34 @@
   std::string prolog = "/tmp/shell_bench_prolog.ps";
   FILE* f = fopen(prolog.c_str(), "w");
   if (!f) return 1;
-  fputs("/KeyDown { pop pop } def\n", f);
+  fprintf(f, "%s\n", Procedures().c_str());
   fclose(f);
   if (!Init_PostScript("", prolog)) {
     fputs("shell_bench: the interpreter does not start\n", stderr);
     return 1;
   }
-  if (ScrEvent(nullptr, "KeyDown", 2, 65, 0) != 0) {
-    fputs("shell_bench: the event does not reach its procedure\n", stderr);
+  for (const EventCase& c : kCases) {
+    if (SendEvent(c) == 0) continue;
+    fprintf(stderr, "shell_bench: the event %s does not reach its procedure\n", c.name);
     return 1;
   }
-  std::vector<double> ours, host, hostStart;
+  std::vector<double> hostStart, ours[std::size(kCases)], host[std::size(kCases)];
   for (int r = 0; r < runs; r++) {
-    double start = Now();
-    for (int i = 0; i < events; i++) ScrEvent(nullptr, "KeyDown", 2, 65, 0);
-    ours.push_back(Now() - start);
-    hostStart.push_back(RunHost(0));
-    host.push_back(RunHost(events));
+    hostStart.push_back(RunHost("", 0));
+    for (size_t k = 0; k < std::size(kCases); k++) {
+      double start = Now();
+      for (int i = 0; i < events; i++) SendEvent(kCases[k]);
+      ours[k].push_back(Now() - start);
+      host[k].push_back(RunHost(HostLine(kCases[k]), events));
+    }
   }
-  double a = Median(ours), b = Median(host) - Median(hostStart);
-  printf("| events | ScrEvent + Update (s) | pshost by name, net (s) | pshost start-up (s) | ratio |\n");
-  printf("|---|---|---|---|---|\n");
-  printf("| %d | %.4f | %.4f | %.4f | %.2f |\n", events, a, b, Median(hostStart), a / b);
+  double startUp = Median(hostStart);
+  printf("| event | operands | events | ScrEvent + Update (s) | pshost by name, net (s) | pshost start-up (s) | ratio |\n");
+  printf("|---|---|---|---|---|---|---|\n");
+  for (size_t k = 0; k < std::size(kCases); k++) {
+    double a = Median(ours[k]), b = Median(host[k]) - startUp;
+    printf("| %s | %d | %d | %.4f | %.4f | %.4f | %.2f |\n", kCases[k].name, kCases[k].count, events, a, b, startUp, a / b);
+  }
   TNSToolDetach();
   return 0;
 }
